The leak report writes one line for each unfreed allocation and then a grand total. When one source line leaks many times, its entries are scattered among the others, and the reader has to add them up by hand to find the worst offender. After the total, the report should also list each file and line that leaked more than once, with its leak count and combined bytes, largest first. A report without such repeats should read exactly as it does today.

The loop in `WriteReport` walks `mAllocations`, writes a "Leak" line for each entry and adds its bytes to `total`. After the loop come the dashes and the "Total Unfreed" line. The table is keyed by address, so leaks from one source line appear wherever their addresses fall. Each entry already carries `file` and `line`, which together identify the place that recorded it, but the report never uses them to bring entries together.

Suppose three blocks of 1536 bytes are recorded at line 120 of Board.cpp and two blocks of 1 byte at line 7 of Card.cpp. Today that gives five separate lines and "Total Unfreed: 4610 bytes (4KB)". Nothing says that one line accounts for 4608 of those bytes. With the change, the same text comes first, followed by the heading "Repeated leaks:", then "Board.cpp(120) : 3 leaks, 4608 bytes" and "Card.cpp(7) : 2 leaks, 2 bytes". With one leak of 1536 bytes and one of 1 byte at two different places, no place has a count above 1, so neither the heading nor the extra blank line is written.

I could merge the repeated entries into one line each, but that would alter the individual leak lines, and anyone who reads or compares the report relies on those. Sorting the existing lines by place would change their order for the same reason. A separate section after the total leaves all the present text in place and only adds to the end. The sums can be gathered in the loop that already visits every entry, in a `std::map` keyed by the pair of file and line, so the recorded data needs no new field.

For the order, I copy the places with more than one leak into a vector and sort it by bytes, largest first. The map yields places in file and line order, and `std::stable_sort` keeps that order when two totals are equal, so the section does not depend on where the allocator put the blocks. The per-place sum is an `int`, like `total`, and the "byte" or "bytes" suffix follows the same rule as the leak lines. Allocations recorded without a file name are stored with empty text, so those that share a line number form one group. That is imprecise, but their leak lines already look alike.

A test should record several allocations at one place and one at another, then check that the section follows the total and leaves out the place with a single leak. It should also cover two repeated places whose byte order differs from their name order, and two with equal totals, which must come out by file and line. Finally, a report with no repeats should still end with the total line and its blank line.

@@ -6,9 +6,13 @@
  */
 #include "framework/util/LeakTracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/util/StringHelpers.h"
 #include "platform/files/Files.h"
@@ -96,15 +100,43 @@
     Platform::OutputDebugText("\n");
     Platform::OutputDebugText(header);
 
+    // Leaks summed by the file and line that recorded them.
+    struct PlaceTotal {
+        int count = 0;
+        int bytes = 0;
+    };
+    std::map<std::pair<std::string, int>, PlaceTotal> places;
+
     int total = 0;
     for (const auto& [address, allocation] : mAllocations) {
         both(FormatString("%s(%d) : Leak %d byte%s\n", allocation.file.c_str(), allocation.line,
                           allocation.bytes, allocation.bytes > 1 ? "s" : ""));
         total += allocation.bytes;
+        PlaceTotal& place = places[{allocation.file, allocation.line}];
+        ++place.count;
+        place.bytes += allocation.bytes;
     }
     both(std::string(59, '-') + "\n");
     // Whole kilobytes, rounded down: 1500 bytes print as 1KB.
     both(FormatString("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024));
+
+    // Only places that leaked more than once, the most bytes first; equal sums stay in the map's
+    // order of file and line.
+    std::vector<std::pair<std::pair<std::string, int>, PlaceTotal>> repeated;
+    for (const auto& entry : places) {
+        if (entry.second.count > 1)
+            repeated.push_back(entry);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    if (!repeated.empty()) {
+        both("Repeated leaks:\n");
+        for (const auto& [where, sum] : repeated)
+            both(FormatString("%s(%d) : %d leaks, %d byte%s\n", where.first.c_str(), where.second,
+                              sum.count, sum.bytes, sum.bytes > 1 ? "s" : ""));
+        both("\n");
+    }
     std::fclose(file);
 }
 
